The text driver tests leave several ops unchecked in the framebuffer. The clearing ops 4, 5 and 13 have no case that shows which cells they empty, nor do the ops documented as doing nothing. The negative count for op 18 is never contrasted with a positive one at the same cell. The scratch save slot is checked only through the screen buffer, and only through op 15, although op 25 shares it. Cover these ops by what the window shows, with readable failures, and keep the existing checks, so that a drawing fault cannot hide behind a correct buffer.

The cases here send op codes to ZTextDriverCall and look at the result, but what they look at is uneven. Some compare the whole framebuffer, while the scratch slot case compares only text from the screen buffer through row. The library keeps its own image of the text screen and draws each change separately, so a correct buffer says nothing certain about the window. That difference is the gap I want to close.

The scratch slot case shows it most clearly. It writes "before" at column 3 of row 2, saves, writes "AFTER!" over it, restores, and expects row(2, 3, 8) to give "before". Suppose the restore put the cells back but left the pixels alone: the window would still show "AFTER!", and the present check would pass. If I take a copy of the framebuffer after writing "before" and compare it after the restore, that fault makes the case fail.

The same case reaches the slot only through op 15. The driver's operand table gives ops 15 and 25 one shared entry, with the same operands and the same scratch slot. The lambda area fixes the code at 15, so I give it a second parameter that defaults to 15. The existing calls then keep their meaning, and the new checks can name the other code.

The useful check for two codes on one slot is to cross them: save with 15 and restore with 25, then save with 25 and restore with 15. A loop over the two codes does this, with 40 - op giving the partner. Saving and restoring with op 25 alone would also pass if that code had a slot of its own. I save again in each round because the comment on the case promises the cells only from the save to the restore. I should not assume that a slot can be restored twice.

The last part of that case concerns the fresh start. After ZStateReset, a restore must leave "fresh!" in the buffer. I add the framebuffer comparison there too, taken just before the restore. Old pixels coming back from a slot that was not emptied would otherwise go unnoticed as long as the cells were right.

For the negative count, the case puts the cursor at column 20, sends op 18 with a(5) = -4, and expects an unchanged framebuffer. That is correct but weak alone, because an op 18 that never draws would also satisfy it. Sending the same op with a count of 3 at the same column gives the contrast. The work text is "ABC", so columns 19 to 23 of row 3 should read as blank, three inked cells, blank, and row 4 below should have no ink there. The second check also separates writing across from writing down. I set cur_col and cur_row again first, so the expectation does not depend on what the earlier calls left in them.

Checks like these need several cells at once. A line of separate inked calls is long, and a failure names only one cell. I prefer a small helper, inkRow, which returns one character per cell, '#' for ink and '.' for none, so a failure shows the shape of the row. It takes the row before the columns, as the fixture's row does, and it builds on inked so that there is still one definition of ink. The three-character write then reads ".###." in the check.

For the clearing ops I fill rows 6 to 8 with "ABCABC" from column 10, which gives each op something to erase and something to leave. Op 5 with a(2) = 7 must turn row 7 into "......" and leave rows 6 and 8 as "######". Clearing the wrong row, or a neighbour as well, shows up at once. I use the letters A, B and C because the existing write-down case already relies on them showing ink.

Op 13 takes a rectangle in a(1) to a(4). I use the same order as the scratch slot case, first corner then last corner, column before row. With columns 11 to 13 and rows 6 to 7, rows 6 and 7 must read "#...##" and row 8 must stay "######". The letters on both sides of the rectangle pin both column bounds, and the untouched row 8 pins the lower bound. An off-by-one error on any of those three sides changes one of the strings.

Op 4 should empty the whole screen, so its case also writes a letter at column 1 of row 1 and at column 80 of row 25. I check that the last corner has ink before the op, since otherwise its absence afterwards proves nothing. Then rows 1 to 25 must each read as 80 dots, with the row number in the failure message. I assert nothing about the buffer after these direct driver calls, because the op table describes them as fills of the window and the buffer belongs to the routines above the driver.

The driver also documents codes that do nothing: 6, 7, 10, 11, 14 and 20, and op 3, which leaves the drawing of the cursor to op 22. A code that falls through to the screen set-up by mistake would probably repaint the window, so comparing the framebuffer after each one is a cheap guard. The cursor case gets the related check that ZTextCursorMove alone leaves the pixels unchanged. That makes it clear that the later difference comes from op 22.

I leave the scrolling ops out. Their direction operand and the vacated band need cases of their own, and the subject here is clearing, plain writing and the scratch slot. The existing checks remain as they are, including the save and restore through op 15 alone. The comment above the scratch slot case names only op 15 and speaks only of cells, so it has to mention both codes and the pixels. These expectations rest on the documented operands, so the suite still has to be run to confirm them.

@@ -14,6 +14,18 @@
         for (int x = (c - 1) * cw; x < c * cw; ++x)
             if (f.at(x, y) != bg) return true;
     return false;
+}
+
+// The ink of row r, columns c1..c2, one character per cell: '#' ink, '.' none.
+std::string inkRow(HeadlessHost& h, int r, int c1, int c2) {
+    std::string s;
+    for (int c = c1; c <= c2; ++c) s += inked(h, c, r) ? '#' : '.';
+    return s;
+}
+
+// Six letters from column 10 in each of the rows 6-8.
+void writeBlock() {
+    for (int r = 6; r <= 8; ++r) ZTextWriteAt(10, r, "ABCABC");
 }
 
 }  // namespace
@@ -34,6 +46,13 @@
     gZTx.a(5) = -4;
     ZTextDriverCall(18);
     EXPECT_EQ(host().framebuffer().px, px);
+    // A positive count at the same cell does write, across and not down.
+    gZTx.cur_col = 20;
+    gZTx.cur_row = 3;
+    gZTx.a(5) = 3;
+    ZTextDriverCall(18);
+    EXPECT_EQ(inkRow(host(), 3, 19, 23), ".###.");
+    EXPECT_EQ(inkRow(host(), 4, 19, 23), ".....");
 }
 
 TEST_F(ZTextTest, WindowAreaRestoreAfterAResizeKeepsCellsButNotPixels) {
@@ -58,6 +77,46 @@
     ZWinClose(1);
     EXPECT_EQ(row(7, 12, 16), "under");      // cells restored
     EXPECT_EQ(host().framebuffer().px, px);  // pixels left for the caller to redraw
+}
+
+TEST_F(ZTextTest, ClearLineEmptiesOneRow) {
+    writeBlock();
+    gZTx.a(2) = 7;
+    ZTextDriverCall(5);
+    EXPECT_EQ(inkRow(host(), 6, 10, 15), "######");
+    EXPECT_EQ(inkRow(host(), 7, 10, 15), "......");
+    EXPECT_EQ(inkRow(host(), 8, 10, 15), "######");
+}
+
+TEST_F(ZTextTest, FillEmptiesTheRectangleOnly) {
+    writeBlock();
+    gZTx.a(1) = 11;
+    gZTx.a(2) = 6;
+    gZTx.a(3) = 13;
+    gZTx.a(4) = 7;
+    ZTextDriverCall(13);
+    EXPECT_EQ(inkRow(host(), 6, 10, 15), "#...##");
+    EXPECT_EQ(inkRow(host(), 7, 10, 15), "#...##");
+    EXPECT_EQ(inkRow(host(), 8, 10, 15), "######");
+}
+
+TEST_F(ZTextTest, ClearScreenReachesTheCorners) {
+    writeBlock();
+    ZTextWriteAt(1, 1, "A");
+    ZTextWriteAt(80, 25, "A");
+    EXPECT_TRUE(inked(host(), 80, 25));
+    ZTextDriverCall(4);
+    for (int r = 1; r <= 25; ++r)
+        EXPECT_EQ(inkRow(host(), r, 1, 80), std::string(80, '.')) << "row " << r;
+}
+
+TEST_F(ZTextTest, OpsWithoutEffectLeaveThePixels) {
+    writeBlock();
+    const std::vector<std::uint32_t> px = host().framebuffer().px;
+    for (int op : {3, 6, 7, 10, 11, 14, 20}) {
+        ZTextDriverCall(op);
+        EXPECT_EQ(host().framebuffer().px, px) << "op " << op;
+    }
 }
 
 TEST_F(ZTextTest, HighlightStyles) {
@@ -85,6 +144,7 @@
     ZTextWriteAt(4, 4, "A");
     const std::vector<std::uint32_t> px = host().framebuffer().px;
     ZTextCursorMove(4, 4);
+    EXPECT_EQ(host().framebuffer().px, px);  // the move alone draws nothing
     ZTextDriverCall(22);
     EXPECT_NE(host().framebuffer().px, px);
     EXPECT_EQ(gHostText.cursor_visible, 1);
@@ -93,28 +153,40 @@
     EXPECT_EQ(gHostText.cursor_visible, 0);
 }
 
-// The area save slot (op 15) keeps the cells from the save to the restore;
-// ZStateReset empties it, so that a restore after a fresh start puts back
-// nothing from before it.
+// The area save slot (ops 15 and 25) keeps the cells and their pixels from the
+// save to the restore; ZStateReset empties it, so that a restore after a fresh
+// start puts back nothing from before it.
 TEST_F(ZTextTest, AreaSaveSlotKeepsCellsUntilTheReset) {
-    auto area = [](int restore) {
+    auto area = [](int restore, int op = 15) {
         gZTx.a(1) = 3;
         gZTx.a(2) = 2;
         gZTx.a(3) = 9;
         gZTx.a(4) = 3;
         gZTx.a(5) = restore;
-        ZTextDriverCall(15);
+        ZTextDriverCall(op);
     };
     ZTextWriteAt(3, 2, "before");
+    const std::vector<std::uint32_t> px = host().framebuffer().px;
     area(0);
     ZTextWriteAt(3, 2, "AFTER!");
     area(1);
     EXPECT_EQ(row(2, 3, 8), "before");
+    EXPECT_EQ(host().framebuffer().px, px);
+    // Both op codes share the slot: saved by one, restored by the other.
+    for (int op : {15, 25}) {
+        area(0, op);
+        ZTextWriteAt(3, 2, "AFTER!");
+        area(1, 40 - op);
+        EXPECT_EQ(row(2, 3, 8), "before") << "saved by op " << op;
+        EXPECT_EQ(host().framebuffer().px, px) << "saved by op " << op;
+    }
     area(0);
     ZStateReset();
     ZLibTerminalSetup(0);
     ZScreenTextMode(2);
     ZTextWriteAt(3, 2, "fresh!");
+    const std::vector<std::uint32_t> fresh = host().framebuffer().px;
     area(1);
     EXPECT_EQ(row(2, 3, 8), "fresh!");
+    EXPECT_EQ(host().framebuffer().px, fresh);
 }
